When a screen picture check in the small class chat tests fails, the failure output does not say what was on the screen. Two of the checks that wait for a light pixel print only their own expression. The pixel check on the hover menu prints a colour even when the grab returned no picture. The two comparisons print a bare "0" when the pictures could not be compared at all, which reads like "nothing changed". Each of these failures should say what was seen, or that there was nothing to look at. What passes and fails must stay the same.

These tests judge the real screen through `grabScreen`, and a grab can go wrong in two ways. The picture can hold the wrong content, which is the failure the test is meant to find. Or the picture can be null or have an unexpected size, which is a problem of the display or platform. Someone reading a failed run needs to tell these apart first, and today the output does not help with that.

The comparisons show this best. `differingShare` returns 0 when the sizes differ or the first picture is null, and it also gives 0 when two pictures are identical. Returning 0 is right for the check, because `> 0.3` must fail in both cases. The message, however, is only `QString::number` of that share. Suppose `shown` is 40 x 21 and the later grab comes back null. The present text is "0", the same as when the menu is still fully painted on the screen. With the new text it reads "cannot compare a picture of 40 x 21 with one of 0 x 0", while a menu that really stays gives "the share of differing pixels is 0".

The pixel checks have a related gap. The hover menu test prints `QColor(picture.pixel(2, 2)).name()`, but `QImage::pixel` has no meaningful result for a position outside the image. A null grab therefore produces a colour name that was never on the screen. The new text for that input is "no pixel at 2, 2 in a picture of 0 x 0", and a dark pixel gives something like "the pixel at 2, 2 is #303030". The waits on `shown` and `withChat` use plain `QTRY_VERIFY`, so after the timeout they print the expression without any colour, and they need `QTRY_VERIFY2` with the same description.

I could put a `QVERIFY(!picture.isNull())` in front of each look at a picture. That suits the single grab in the hover menu test, but not the waiting checks: they grab again on every round, and an early null picture may well be followed by a good one. A separate assertion would either stop too soon or need a wait of its own. Describing the picture at the point of failure leaves the conditions and their thresholds of 200 and 0.3 as they are, so no check gets stricter or looser.

I want the rule for when two pictures are comparable to exist only once. If `describeDifference` repeated the size and null test, the two copies could drift apart, and the message could then claim a share for pictures that `differingShare` had refused. So `comparable` holds the rule and both functions ask it. It requires a non-null first picture and equal sizes, which also rules out a null second picture, since that has size 0 x 0. This is exactly the negation of the present condition.

The comparison after the menu leaves has one more weakness. Its message calls `grabScreen` again, so the number it prints belongs to a different picture from the one that failed the check. If the screen repaints in between, the failure could report a share above 0.3. I keep the grab in a local `after`, assigned inside the awaited expression in the same way as `shown`, and the description reads that variable. The wait still takes a fresh picture on every round.

`QVERIFY2` may build its description even when the check passes, so both describing functions must be safe for any picture. `describePixel` asks `QImage::valid` before reading. That also covers the `withChat` position, which is computed from the picture's own size: for a null picture it becomes 0, -60 and is reported as missing instead of being read. `describeDifference` computes the share only for comparable pictures. The extra work is one more pass over a small picture.

No new test case is needed, because the helpers only serve failures and the existing cases already run them on passing pictures. What has to hold is that every condition keeps its operands and threshold, and that each description refers to the same picture and position as its check. I keep the position in the `withChat` description identical to the one in the condition for that reason.

@@ -51,10 +51,28 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
-// Share of pixels that differ by more than a little between two pictures of one size.
+// What a failed look at one pixel reports: its colour, or that the picture
+// has no such pixel (a failed grab gives a null picture).
+QString describePixel(const QImage &picture, const QPoint &at)
+{
+    if (!picture.valid(at)) {
+        return QStringLiteral("no pixel at %1, %2 in a picture of %3 x %4")
+            .arg(at.x()).arg(at.y()).arg(picture.width()).arg(picture.height());
+    }
+    return QStringLiteral("the pixel at %1, %2 is %3").arg(at.x()).arg(at.y()).arg(QColor(picture.pixel(at)).name());
+}
+
+// Both pictures hold pixels and are of one size.
+bool comparable(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.size() == b.size();
+}
+
+// Share of pixels that differ by more than a little between two pictures of
+// one size; 0 for pictures that cannot be compared.
 double differingShare(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull()) {
+    if (!comparable(a, b)) {
         return 0;
     }
     int differing = 0;
@@ -66,6 +84,16 @@
         }
     }
     return double(differing) / ((a.width() / 2) * (a.height() / 2));
+}
+
+// What a failed comparison reports: the share, or why there is none.
+QString describeDifference(const QImage &a, const QImage &b)
+{
+    if (!comparable(a, b)) {
+        return QStringLiteral("cannot compare a picture of %1 x %2 with one of %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    return QStringLiteral("the share of differing pixels is %1").arg(QString::number(differingShare(a, b)));
 }
 
 void enter(QWidget *widget)
@@ -182,7 +210,7 @@
         QCOMPARE(shown, expected);
         // The menu is on the screen, light above the darker board.
         const QImage picture = grabScreen(QRect(menu->pos() + QPoint(20, 30), QSize(100, 20)));
-        QVERIFY2(qGray(picture.pixel(2, 2)) > 200, qPrintable(QColor(picture.pixel(2, 2)).name()));
+        QVERIFY2(qGray(picture.pixel(2, 2)) > 200, qPrintable(describePixel(picture, QPoint(2, 2))));
 
         // The pointer moves onto the menu: a hide request leaves it there.
         enter(menu);
@@ -233,7 +261,8 @@
                              QPoint(m_chat->frameGeometry().left() - 4, menuRect.top() + 50));
         QVERIFY2(menuArea.width() >= 10, "the menu does not reach past the chat dialog");
         QImage shown;
-        QTRY_VERIFY((shown = grabScreen(menuArea), qGray(shown.pixel(2, 2)) > 200));
+        QTRY_VERIFY2((shown = grabScreen(menuArea), qGray(shown.pixel(2, 2)) > 200),
+                     qPrintable(describePixel(shown, QPoint(2, 2))));
         if (how == QLatin1String("hide")) {
             m_chat->hide();
         } else if (how == QLatin1String("reject")) {
@@ -251,8 +280,9 @@
         QVERIFY(!menu->isVisible());
         QCOMPARE(m_chat->isVisible(), chatStays);
         // Off the screen too: what the menu covered shows again.
-        QTRY_VERIFY2(differingShare(shown, grabScreen(menuArea)) > 0.3,
-                     qPrintable(QString::number(differingShare(shown, grabScreen(menuArea)))));
+        QImage after;
+        QTRY_VERIFY2((after = grabScreen(menuArea), differingShare(shown, after) > 0.3),
+                     qPrintable(describeDifference(shown, after)));
         // The next hover shows it again, the pointer not taken for over it.
         enter(button);
         QVERIFY(menu->isVisible());
@@ -304,7 +334,8 @@
         }
         const QRect chatRect(m_chat->mapToGlobal(QPoint(0, 0)), m_chat->size());
         QImage withChat;
-        QTRY_VERIFY((withChat = grabScreen(chatRect), qGray(withChat.pixel(withChat.width() / 2, withChat.height() - 60)) > 200));
+        QTRY_VERIFY2((withChat = grabScreen(chatRect), qGray(withChat.pixel(withChat.width() / 2, withChat.height() - 60)) > 200),
+                     qPrintable(describePixel(withChat, QPoint(withChat.width() / 2, withChat.height() - 60))));
         QWidget *button = snapshotButton();
         enter(button);
         auto *item = m_chat->popView()->findChild<ClickableQLabel *>(QStringLiteral("itemLabel"));
@@ -333,7 +364,7 @@
         QVERIFY(!frozen.isNull());
         const QImage frozenChatArea = frozen.toImage().copy(chatRect).convertToFormat(withChat.format());
         QVERIFY2(differingShare(withChat, frozenChatArea) > 0.3,
-                 qPrintable(QString::number(differingShare(withChat, frozenChatArea))));
+                 qPrintable(describeDifference(withChat, frozenChatArea)));
         // Leaving the snapshot brings the dialog back 50 ms later.
         QElapsedTimer back;
         back.start();
